The tqfs fetch fuzz program spends file system time on every input that has nothing to do with parsing replies. Its local file sits in the system's temporary directory, often on a real disk, and its data is forced to disk at each close. Finding out whether the file was left, then deleting it, takes two more steps. Please make each run cheaper so that more inputs are tried in the same time. A temporary directory chosen through the environment must still be honoured, machines without a memory file system must still work, and the checks must stay as strict.

The function runs once per fuzz input, so whatever it does to the file system is multiplied by the number of inputs. The path in `local` is computed once, in a static initialiser, and always lies under `std::filesystem::temp_directory_path()`. From then on, each input that gets as far as the fetch creates that file and has it closed, and a file left by a success is also looked up and deleted. None of this exercises the handling of replies, which is what the program is for.

The expensive part is the close. `UpdLocalFileCreate` promises that the file's data is forced to disk when it is closed, and the platform layer does this at every close of a file created write-through. A rejected reply therefore probably pays for it too, since the file must be closed before it is deleted. On a disk file system this means waiting for the device; on a memory file system there is no device to wait for. The fetch should keep this guarantee in production, so I don't want to switch it off for fuzzing. Moving the file is enough.

So the question is where to put it. `/dev/shm` is the usual memory file system on Linux, and `mkdtemp` there fails cleanly where it is missing or not writable. I try it first, fall back to a private directory under the temporary directory, and finally to the temporary directory itself, which is the last resort today as well. Because `local` stays a static, this choice is made once per process and adds nothing to an input.

Someone who sets `TMPDIR` has probably done so for a reason, so I only try `/dev/shm` when the temporary directory comes out as `/tmp`, its usual default. With no variable set, the present lines give a path such as `/tmp/tq-fuzz-tqfs-Ab12Cd/fetched`, and the new ones give `/dev/shm/tq-fuzz-tqfs-Ab12Cd/fetched`. With `TMPDIR=/work/tmp`, both give a path under `/work/tmp`. The one case I cannot tell apart is a `TMPDIR` set to exactly `/tmp`, which is treated as the default; I accept that and say so in the comment.

The second cost is at the end of the run. `::access` asks whether the file exists, and then `PlatDeleteFile` resolves the same path again to remove it. The platform layer also carries a deleted file's creation time over to a file created under the same name within 15 seconds, so its delete probably does some bookkeeping as well. A plain `::unlink` answers the question and removes the file in one call. `PlatDeleteFile` is the only thing used here from `platform/file.h`, so that include goes, and `<cerrno>` comes in.

The check must not get weaker on the way. If `exists` were simply `::unlink(...) == 0`, a file that is there but cannot be removed would count as absent, and a failed fetch that left it behind would pass. I therefore treat any error other than `ENOENT` as the file being there. When `rc` is -1 and the file is gone, `unlink` fails with `ENOENT`, `exists` is false and the comparison holds, as it does now. When `rc` is 0 and the file is there, `unlink` returns 0, `exists` is true and the comparison holds again. If `rc` is -1 but a file remains, `exists` is true and the program aborts, as today.

One side effect is worth knowing: the file is now removed before the two checks on `rc`, so an abort there no longer leaves it behind for inspection. Running the saved input again under a debugger recreates it. Space in `/dev/shm` should not be a concern, because the replies are limited to about 1 MiB and the same name is reused for each input.

There is no separate test to write, since the program's own aborts are the assertions. What I would check by hand is that an existing corpus replays cleanly in three setups: with no variable set, with `TMPDIR` pointing elsewhere, and with `/dev/shm` unavailable. Comparing the runs per second on a machine whose `/tmp` is on disk would then show how much is gained.

@@ -6,8 +6,13 @@
 // before the fetch starts and followed by the server's close message. The
 // fetch must end without a fault, leave a local file only when it reports
 // success, and free its access and connection.
+//
+// The local file is forced to disk at every close, so it is kept on a memory
+// file system where there is one, unless the environment names another
+// temporary directory.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +25,6 @@
 #include "fetch/http_local_file.h"
 #include "fetch/tqfs_fetch.h"
 #include "fuzz/support/wire_fuzz.h"
-#include "platform/file.h"
 #include "runtime/print.h"
 
 namespace {
@@ -29,6 +33,29 @@
 
 const int kVersions[] = {443, 444, 675, 675};
 
+// The usual default temporary directory, and the memory file system tried
+// in its place.
+const char kDefaultTemp[] = "/tmp";
+const char kMemoryTemp[] = "/dev/shm";
+
+// Makes a directory of this process's own under `parent`: its path, or an
+// empty text when it cannot be made.
+std::string MakeDirUnder(const std::filesystem::path& parent) {
+  std::string tmpl = (parent / "tq-fuzz-tqfs-XXXXXX").string();
+  return mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
+// The path of the local file, the same for every input. A temporary
+// directory other than the default was chosen by the user and is kept.
+std::string LocalPath() {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::string dir;
+  if (temp == kDefaultTemp) dir = MakeDirUnder(kMemoryTemp);
+  if (dir.empty()) dir = MakeDirUnder(temp);
+  if (dir.empty()) dir = temp.string();
+  return dir + "/fetched";
+}
+
 // The id of the reply to request `n` (0: the open): every request is
 // followed by the reply wait's ping, which takes the next id.
 int32_t ReplyId(size_t n) { return -static_cast<int32_t>((2 * n) % 32767 + 1); }
@@ -36,11 +63,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::string local = [] {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tq-fuzz-tqfs-XXXXXX").string();
-    const char* dir = mkdtemp(tmpl.data());
-    return (dir ? std::string(dir) : std::filesystem::temp_directory_path().string()) + "/fetched";
-  }();
+  static const std::string local = LocalPath();
   static bool ready = [] {
     if (fuzz_support::WireFuzzStart() != 0) return false;
     RVSetPrintHook(Quiet);
@@ -67,10 +90,11 @@
   // A cap of 1,000 bytes from the version byte's upper bits: capped and not.
   int64_t cap = (data[0] & 4) ? 1000 : 0;
   int rc = UpdTqfsCopyOver(access, "pkg/fuzzed.msi", &file, cap);
-  bool exists = ::access(local.c_str(), F_OK) == 0;
+  // One call tells whether the file was left and removes it; a file that
+  // cannot be removed counts as left.
+  bool exists = ::unlink(local.c_str()) == 0 || errno != ENOENT;
   if (rc != 0 && rc != -1) std::abort();
   if ((rc == 0) != exists) std::abort();
-  if (exists) PlatDeleteFile(local.c_str());
   b.ops->close(b.ctx);
   if (RVExtCount() != 0 || RVRemCount() != 0) std::abort();
   return 0;
